The device tests follow one run of the app at a time. They do not check what the next run does after a report has failed, whether a machine without its own identifier is reported under the same id after a restart, or whether a new run picks up a changed machine id. These are promises of the device service, so please cover them.

Also, when the reference backend's database cannot be read, the report test complains about the number of reports. It should give the database's own reason, so that a broken read is not mistaken for a missing report.

`DeviceService` makes its promises per run of the app. It sends one report for the object, does not retry a failed one, and keeps the device code it made first. Each promise has a second half, namely what happens when the next run starts. The fixture builds one service in `init()` and the tests keep using it, so that second half is never exercised within one test.

The report case shows the gap. `reportOncePerRun` waits for the request count to reach 1, waits another 200 ms, and compares the count with 1 again. That proves a run does not send twice. It would still pass if some state left in the "data" box stopped every later run from reporting, because `init()` empties that box before each data row.

The failure case asks for even less. Its comment says that it wants no more than a future that finishes within 15 seconds. A service that quietly tried again on the next call would satisfy that, although a failed report is not supposed to be retried. To pin this down, a test needs a backend that is away for the first report and back for the next call.

The install id test has a smaller version of the same weakness. It closes and reopens the store, which stands for a restart, but then asks the same `_device` for its id. If the service ever remembered the id in a member, the comparison would pass without reading anything from disk. A new service after reopening makes the check mean what its comment says, and comparing `Pref::installId()` with the id ties it to the stored value.

The reader of the stored reports is the other half of the work, because the new cases rely on it. At present `storedReports` returns an empty list when the open fails, and also when the prepare fails. The loop stops on any result other than `SQLITE_ROW`, so a step that fails halfway looks like the normal end of the table. The caller can only compare sizes, and the reason SQLite had is lost when the handle is closed.

Take a database path where no file exists. Under the present lines, the read-only open fails, the list comes back empty, and `QCOMPARE(reports.size(), 1)` reports 0 against 1, which reads as if the service had sent nothing. Under the new lines, the result carries SQLite's message for a file it cannot open, and the test stops on that message before it looks at any size. A table that is readable but empty still ends with `SQLITE_DONE`, so its error stays empty and the size check speaks, as it should.

I return a small struct with the rows and the error. Putting a `QFAIL` inside the helper would be shorter, but Qt Test macros return only from the function they stand in, so the test would carry on with an empty list. With the struct, the caller decides where to stop. The message has to be fetched before `sqlite3_close`, since it belongs to the handle. Finalizing a null statement and closing a null handle are both harmless, so one exit path serves success and failure.

While rewriting the reader I also want to remove the coupling that its comment warns about: the query, the `names` array and the bound of 6 have to be changed together. A single `columns` list can supply the text of the query, the loop bound and the map keys. I considered asking SQLite for the names with `sqlite3_column_name`, but SQLite guarantees those names only for columns with an `AS` clause, so the list is the safer source. Null fields must still be left out of the map, because the signed-out row depends on `contains("user_id")`.

For the runs themselves, I move the construction of the service out of `init()` into a `newRun()` helper. `init()` calls it, so each test still starts with a fresh service, and a test that needs another run calls it again. The lambda keeps reading `_machine` at call time, which the machine id test relies on. The helper sits in the plain private section and not among the slots, because Qt Test would otherwise run it as a test.

The machine id test shows what a new run adds. With `_machine` set to "abc" the code is P3MXYT, and after `_machine` becomes "other" the same service still answers P3MXYT. That is all the present lines check about the code. With the new lines, a second service follows while `_machine` is still "other", and its code has to equal `_codeFrom` of "other". I compare with the function rather than write down a code, because I have no independently known value for that input.

For the failed report I want an unreachable backend without inventing an address. The test starts the reference backend, keeps its base as the host override, and stops it, so the first report goes to a port where nothing should be listening. The backend then starts again and the override moves to its new base. A second call in the same run must return a finished future, and after 200 ms the count must still be 0. A new run then reports, and the count becomes 1. Starting twice means seeding twice, which costs some time, but it plays a real outage and recovery.

For the machine without an identifier, `_machine` stays empty. The first run reports, the store is closed and reopened, and a new run reports as well. The request count must reach 2, and each stored row must carry the install id as `device_id`. I deliberately do not demand exactly two rows. Whether the backend keeps a row per request or one per device is its own business and still has to be checked, while the request count already proves that both runs reported. I do require at least one row, or the loop over the rows would check nothing.

Both new cases need to send a report and wait for it, so that goes into `reportAndWait`. It waits up to 15 seconds for the future to finish and for the backend to have logged the expected number of requests. It returns a bool for the same reason as the struct above: the verification belongs in the test body. Where the backend is expected to answer, the failure message is its recent log, which is more useful than a bare timeout. The request prefix moves into `reportCount()`, so the existing test and the new ones count the same thing.

Finally, the reader gets a short case of its own: a missing file must give no rows and a non-empty error. I do not compare the text, since the wording belongs to SQLite. That case needs no backend, so it also runs where the reference backend is not built, whereas the two new report cases skip there, just as `reportOncePerRun` does. The existing checks on ids, codes, counts and fields keep their expected values.

@@ -14,40 +14,42 @@
 
 namespace {
 
-// The reports the backend stored, one map of field -> value (null fields left out) per report.
-QList<QVariantMap> storedReports(const QString& dbPath) {
-  QList<QVariantMap> out;
+// What the backend stored: one map of field -> value (null fields left out) per report. `error` is
+// SQLite's message when the table could not be read to its end, and empty when it could.
+struct StoredReports {
+  QList<QVariantMap> rows;
+  QString error;
+};
+
+StoredReports storedReports(const QString& dbPath) {
+  // The one list of columns: the query, the loop and the keys of each map all follow it.
+  const QStringList columns = {"device_id", "device_name", "os_version",
+                               "platform",  "language",    "user_id"};
+  const QString query =
+      "SELECT " + columns.join(QLatin1Char(',')) + " FROM device_reports ORDER BY id";
+  StoredReports out;
   sqlite3* db = nullptr;
-  // SQLite usually hands back a handle even when opening fails, so the error path closes it too.
+  sqlite3_stmt* st = nullptr;
   // Read-only access keeps this helper from changing the database that the backend process writes.
-  if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close(db);
-    return out;
-  }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
-      db,
-      "SELECT device_id, device_name, os_version, platform, language, user_id FROM device_reports "
-      "ORDER BY id",
-      -1, &st, nullptr);
-  // The names stand in the same order as the SELECT columns, because the loop uses one index for
-  // both. Adding a column means changing the query, this array and the bound of 6 together.
-  const char* names[] = {"device_id", "device_name", "os_version",
-                         "platform",  "language",    "user_id"};
-  // A failed prepare leaves the statement null, so the loop is skipped and the caller gets an
-  // empty list, which its size check then reports.
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr);
+  // A failed open or prepare leaves the statement null, so the loop is skipped and rc keeps the
+  // failure.
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     QVariantMap row;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < columns.size(); ++i) {
       // Leaving the key out, rather than storing an empty string, lets reportOncePerRun tell a
       // signed-out report by contains("user_id").
       if (sqlite3_column_type(st, i) == SQLITE_NULL) continue;
-      row.insert(names[i],
+      row.insert(columns[i],
                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
     }
-    out << row;
-  }
+    out.rows << row;
+  }
+  // The message belongs to the handle, so it is taken before the handle is closed. SQLite usually
+  // hands back a handle even when opening fails, so every path closes it.
+  if (rc != SQLITE_DONE) out.error = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -66,7 +68,24 @@
   QTemporaryDir _store;
   BackendProcess _backend;
   std::optional<QString> _machine;         // what the machine identifier source says
-  std::unique_ptr<DeviceService> _device;  // a fresh one (a new run) per test
+  std::unique_ptr<DeviceService> _device;  // the current run's, replaced by newRun()
+
+  // Starts a new run of the app: a service that remembers nothing of the one before it.
+  // The lambda reads _machine when the service calls it, not when the service is built, so a
+  // test can change the machine id after this point.
+  void newRun() {
+    _device = std::make_unique<DeviceService>([this] { return _machine; });
+  }
+
+  // How many device reports the backend has logged since it started.
+  int reportCount() { return _backend.count("POST /api/device/report"); }
+
+  // Calls report() and waits until it has finished and the backend has logged `total` reports.
+  // False when that takes longer than 15 seconds.
+  bool reportAndWait(int total) {
+    const auto f = _device->report();
+    return QTest::qWaitFor([&] { return f.isFinished() && reportCount() >= total; }, 15000);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(Pref::initializeStore(_store.path())); }
@@ -74,9 +93,7 @@
   void init() {
     Pref::box()->clear();
     _machine.reset();
-    // The lambda reads _machine when the service calls it, not when the service is built, so a
-    // test can change the machine id after this point.
-    _device = std::make_unique<DeviceService>([this] { return _machine; });
+    newRun();
   }
 
   // Qt Test runs this after a failed test as well, so a host override or a running backend does
@@ -126,6 +143,9 @@
     // disk. It has to match the one made before clearAuthData().
     Pref::closeStore();
     QVERIFY(Pref::initializeStore(_store.path()));
+    QCOMPARE(Pref::installId(), id);
+    // A new service has no earlier answer to fall back on, so it has to read the stored id.
+    newRun();
     QCOMPARE(_device->_deviceId(), id);
     QCOMPARE(_device->ensureTjmCode(), DeviceService::_codeFrom(id));
   }
@@ -137,6 +157,9 @@
     // The code is kept for the run.
     _machine = QStringLiteral("other");
     QCOMPARE(_device->ensureTjmCode(), QStringLiteral("P3MXYT"));
+    // The next run makes its code from the machine id it finds.
+    newRun();
+    QCOMPARE(_device->ensureTjmCode(), DeviceService::_codeFrom(QStringLiteral("other")));
     // An empty machine id counts as none.
     _machine = QString();
     QCOMPARE(_device->_deviceId().size(), 32);
@@ -175,15 +198,16 @@
     // finished future instead of waiting for the first request.
     QVERIFY(second.isFinished());
     QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(_backend.count("POST /api/device/report"), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportCount(), 1, 15000);
     // The count has already reached 1. The extra 200 ms gives a duplicate request time to arrive
     // before the count is checked again.
     QTest::qWait(200);
-    QCOMPARE(_backend.count("POST /api/device/report"), 1);
-
-    const auto reports = storedReports(_backend.dbPath());
-    QCOMPARE(reports.size(), 1);
-    const QVariantMap r = reports.first();
+    QCOMPARE(reportCount(), 1);
+
+    const StoredReports stored = storedReports(_backend.dbPath());
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.rows.size(), 1);
+    const QVariantMap r = stored.rows.first();
     QCOMPARE(r.value("device_id").toString(), QStringLiteral("machine-1"));
     QCOMPARE(r.value("platform").toString(), QString::fromStdString(device_values::platformName()));
     QCOMPARE(r.value("language").toString(), QStringLiteral("zh"));
@@ -195,6 +219,54 @@
     if (signedIn) QCOMPARE(r.value("user_id").toString(), QStringLiteral("7"));
   }
 
+  // A file that cannot be read must not look like a backend that stored no report.
+  void storedReportsGivesReadError() {
+    const StoredReports stored = storedReports(_store.filePath(QStringLiteral("missing.db")));
+    QVERIFY(stored.rows.isEmpty());
+    QVERIFY(!stored.error.isEmpty());
+  }
+
+  void reportIdSurvivesRestart() {
+    if (!BackendProcess::available())
+      QSKIP("the reference backend is not built (VELMORA_BUILD_TOOLS=OFF)");
+    QVERIFY(_backend.start(BackendProcess::seed()));
+    Config::setHostOverride(_backend.base());
+    Pref::setLan(QStringLiteral("zh"));
+    // There is no machine id here, so both runs have to report the stored install id.
+    QVERIFY2(reportAndWait(1), qPrintable(_backend.recentLog()));
+    const QString id = Pref::installId();
+    QCOMPARE(id.size(), 32);
+    Pref::closeStore();
+    QVERIFY(Pref::initializeStore(_store.path()));
+    newRun();
+    QVERIFY2(reportAndWait(2), qPrintable(_backend.recentLog()));
+
+    const StoredReports stored = storedReports(_backend.dbPath());
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QVERIFY(!stored.rows.isEmpty());
+    for (const QVariantMap& row : stored.rows) QCOMPARE(row.value("device_id").toString(), id);
+  }
+
+  void failedReportWaitsForNextRun() {
+    if (!BackendProcess::available())
+      QSKIP("the reference backend is not built (VELMORA_BUILD_TOOLS=OFF)");
+    // A backend that has just stopped plays the outage: its address is real, but nobody answers.
+    QVERIFY(_backend.start(BackendProcess::seed()));
+    Config::setHostOverride(_backend.base());
+    _backend.stop();
+    QVERIFY(reportAndWait(0));
+    // The backend is back, but this run has already used its one report.
+    QVERIFY(_backend.start(BackendProcess::seed()));
+    Config::setHostOverride(_backend.base());
+    QVERIFY(_device->report().isFinished());
+    QTest::qWait(200);
+    QCOMPARE(reportCount(), 0);
+    // The next run reports again.
+    newRun();
+    QVERIFY2(reportAndWait(1), qPrintable(_backend.recentLog()));
+    QCOMPARE(reportCount(), 1);
+  }
+
   void reportFailureIsQuiet() {
     // Port 1 on the loopback address plays the unreachable backend. The test asks for no more than
     // a future that finishes within 15 seconds, and does not look at a result.
